The shock and composite segment tests skip the jump condition for points close to the reference or rarefaction state, but nothing notices when every point is skipped. The shock test would pass without comparing a single speed. The composite test's final minimum also counts points whose jump was never tested. Both tests should fail unless some jump was really checked. In the shock test this should hold for each sense, with a checked point on the line q = 0.5. The shock test's comment also wrongly says that a point off q = 0.5 must lie on p = 0.2, and this should be corrected. Existing checks and tolerances stay.

Both tests make the same kind of exception. In the shock test, a point closer than 0.05 to `run.refState` goes through `continue` before any speed is compared. In the composite test, the jump condition is evaluated only when `norm(U - R) > 1e-2`. The exceptions are justified, because a speed computed from two nearly equal states is a quotient of tiny differences. The fault is that neither test records how often the exception applies.

In the shock test the consequence is direct. Suppose a regression truncates every component close to the reference state (0.2, 0.3), so that a typical point is (0.18, 0.32). Its distance from the reference state is about 0.028, so the loop skips it. If all points are like that, neither the residual nor either speed comparison ever runs, and the remaining expectations concern only list sizes, parents, admissibility and the start type. With the new lines the counter `heldQ` stays at 0 and `EXPECT_GT(heldQ, 0U)` fails, naming the sense.

The composite test does have a counter, but it counts the wrong thing for this purpose. `total` goes up for each point, whether or not the `if` around the jump condition was entered. Eleven points with U and R only 0.005 apart would give `total` = 11, which satisfies `EXPECT_GT(total, 10U)`, although no shock speed was tested. Under the new lines `total` is still 11, but `jumps` is 0 and the additional expectation fails. I keep `total` and its minimum as they are, because the characteristic speed is checked at all those points and that guard still has its own meaning.

The two tests differ only in the pair of states, the distance below which a point is skipped and the speed tolerance. I therefore put the jump condition into one function, `checkJump`, which returns whether it tested anything. The alternative is a separate increment in each loop, but then the increment could drift away from the check it is meant to count, just as `total` goes up whether or not the jump is checked. With a return value, a count can only come from a point that passed through the expectations.

The numbers move over unchanged: 0.05 and 2e-3 for the shocks, 1e-2 and 1e-3 for the composites, and a residual bound of 1e-3 in both. The skip condition needs some care, since the shock test skips on `< 0.05` while the composite test checks on `> 1e-2`. I use `<` for skipping, so a distance of exactly 0.05 is still checked, and a composite point at exactly 1e-2 is now checked as well. A distance that is not a number compares false and is therefore checked too, so no point that was tested before escapes now.

For the shock test I count only points on q = 0.5, not every checked point. That is the line a slow wave follows out of the reference state, and the run here is probably slow by default, since the test sets only the sense. A count of all checked points could be satisfied by a detached piece of the locus while the branch from the reference state had shrunk to nothing. The expectation sits inside the loop over the senses, so Forward cannot cover for Backward.

The comment beside `onQ` needs correcting as well. The Hugoniot locus of this law has a third line, p + 0.2 = q + 0.5, which is v = -0.3, as the fixture for the analytic law states. So a point off q = 0.5 need not be on p = 0.2, and the lines do not meet only at the reference state. The state (0, -0.3) is an example: p is 0 and q is -0.3, so it lies on neither of the two lines named in the comment.

The comparison itself is nevertheless right. On the third line both expressions give the same speed, and for (0, -0.3) they are 0 + 0.2 = 0.2 and -0.3 + 0.5 = 0.2. The branch that uses `invariantQ(U) + 0.5` therefore holds there too, so I leave the expression alone and only make the comment state the correct reason. I considered asserting which line each point belongs to, but near a crossing the contour points may be slightly off both lines, and the residual already bounds that error.

I ask only for more than zero in the new expectations. A higher minimum would depend on how densely the contour places its points and on where the components end, and neither is the subject of these tests. One tested jump is enough to rule out the empty pass, while the per-point expectations judge the quality of whatever is there.

The failure output stays useful after the move, because `checkJump` streams the reached state into both expectations, as the loops do now. The reported line is now the one in `checkJump`, but the test name and the state still identify the point. What these tests should now pin down is that the shocks reach beyond the skipped neighbourhood in each sense, and that at least one composite shock has its speed compared with the jump condition.

@@ -37,6 +37,19 @@
 // constant of the other family's curves.
 double invariantP(V2 const& U) { return U[0]; }
 double invariantQ(V2 const& U) { return U[0] + U[1]; }
+
+// Checks that the states `from` and `to` satisfy the jump condition and that `speed` is the speed
+// of their jump. Where the states are closer than `nearest` the jump nearly vanishes, and a speed
+// derived from it is a quotient of two tiny differences: nothing is checked there and the result
+// is false. Callers count the true results, so that a test cannot pass on skipped points alone.
+bool checkJump(ConsLaw<2> const& law, V2 const& from, V2 const& to, double speed, double nearest,
+               double speedTolerance) {
+  if (norm(to - from) < nearest) return false;
+  double jumpSpeed = 0;
+  EXPECT_LT(rhResidual(law, from, to, &jumpSpeed), 1e-3) << to;
+  EXPECT_NEAR(speed, jumpSpeed, speedTolerance) << to;
+  return true;
+}
 
 // The segments of one run, continuing the shared current component.
 struct SegmentRun : CurveRun {
@@ -206,28 +219,29 @@
     ASSERT_FALSE(components.empty());
     EXPECT_EQ(components.size(), run.shockSegment.shockCurve()->curve().size());
     EXPECT_EQ(run.shockSegment.waveCurveComponentPtrList().size(), components.size());
+    // The checked points on q = 0.5, the line along which slow shocks leave the reference state.
+    std::size_t heldQ = 0;
     for (auto const& c : components) {
       EXPECT_EQ(c->admissibility(), A::Undetermined);
       EXPECT_EQ(c->parent(), run.current);
       auto const& curve = *c->shockInterpCurvePtr();
       for (std::size_t i = 0; i < curve.size(); ++i) {
         V2 const U = curve.state(i);
-        // Close to the reference state the jump nearly vanishes, and a speed derived from it is a
-        // quotient of two tiny differences, so these points are left out.
-        if (norm(U - run.refState) < 0.05) continue;
-        double speed = 0;
-        // Change points come from a search along the contour segments.
-        EXPECT_LT(rhResidual(law, run.refState, U, &speed), 1e-3) << U;
-        EXPECT_NEAR(curve.speed(i), speed, 2e-3) << U;
-        // The lines meet only at the reference state, skipped above, so a point not on q = 0.5
-        // must be on p = 0.2. For U = (0.6, -0.1), q is 0.5 and the expected speed is 0.6 + 0.2 =
-        // 0.8.
+        // The speed tolerance allows for change points, which come from a search along the
+        // contour segments.
+        if (!checkJump(law, run.refState, U, curve.speed(i), 0.05, 2e-3)) continue;
+        // A point not on q = 0.5 is on p = 0.2 or on the third line, p + 0.2 = q + 0.5. The speed
+        // is q + 0.5 on both, since on the third line the two expressions agree. For U = (0.6,
+        // -0.1), q is 0.5 and the expected speed is 0.6 + 0.2 = 0.8.
         bool const onQ = std::abs(invariantQ(U) - 0.5) < 2e-3;
         EXPECT_NEAR(curve.speed(i), onQ ? invariantP(U) + 0.2 : invariantQ(U) + 0.5, 2e-3) << U;
+        if (onQ) ++heldQ;
       }
     }
     EXPECT_EQ(components.front()->startType(), E::RefState);
     EXPECT_EQ(run.shockSegment.rhCurve().size(), components.size());
+    // Components that stay close to the reference state would have every point skipped.
+    EXPECT_GT(heldQ, 0U) << (sense == Sense::Forward ? "Forward" : "Backward");
   }
 }
 
@@ -255,7 +269,8 @@
 
 TEST(CompositeSegment, ContinuesARarefactionWithShocksAtTheCharacteristicSpeedOfTheirRarefactionState) {
   PlainThreePhase law;
-  std::size_t total = 0;
+  std::size_t total = 0;  // composite points
+  std::size_t jumps = 0;  // those far enough from their rarefaction state to test the jump
   for (Family family : {Family::Slow, Family::Fast})
     for (Sense sense : {Sense::Forward, Sense::Backward})
       for (V2 start : {vec(0.2, 0.3), vec(0.1, 0.1), vec(0.6, 0.2), vec(0.2, 0.6)}) {
@@ -303,12 +318,8 @@
             EXPECT_NEAR(characteristicSpeed(law, R, family), sigma, 1e-2) << U;
             // Where the composite leaves the rarefaction U and R merge and the jump condition
             // gives no reliable speed, so such points are tested by the characteristic speed
-            // alone.
-            if (norm(U - R) > 1e-2) {
-              double s = 0;
-              EXPECT_LT(rhResidual(law, R, U, &s), 1e-3) << U;
-              EXPECT_NEAR(s, sigma, 1e-3) << U;
-            }
+            // alone and do not count as jumps.
+            if (checkJump(law, R, U, sigma, 1e-2, 1e-3)) ++jumps;
             ++total;
           }
         }
@@ -316,4 +327,7 @@
   // The 2 * 2 * 4 = 16 runs would pass without a single check if they gave no composite points, so
   // a minimum is asked of their sum.
   EXPECT_GT(total, 10U);
-}
+  // The sum also holds the points where U and R merge, so it does not show by itself that the
+  // speed of any shock was compared with the jump condition.
+  EXPECT_GT(jumps, 0U);
+}
